ScaleFrame sends a frame through the column lookup table unless its size matches the target exactly. That includes a frame shown at exactly two or three times its width, one reduced to exactly half, and one with an unchanged width and a different height. In these cases the column pattern is regular, so the table is wasted work on every presented frame, and wide targets are also processed in several column blocks. When one width is a whole multiple of the other, ScaleFrame should write full rows without the table, whatever the heights are. The resulting pixels must still match ScaleFramePlain.

ScaleFrame is the fast form of the nearest-pixel sampling, and the header promises that it gives the same pixels as ScaleFramePlain. It already has a row-copy path for matching sizes. For other sizes it fills `columns` with source column indices, one block at a time, and then reads each sampled pixel as `from[columns[i]]`. COLUMN_BLOCK is 1024, so a target wider than that needs more than one block, and the row loop runs over the full target height again for each block.

That is a sound general method, but it ignores a common kind of size pair. When a window is exactly two or three times as wide as the frame, each source pixel simply fills a run of two or three target pixels. When the frame is exactly twice as wide as the window, every second source column is taken. In both cases the table stores a pattern that a single integer describes, and each target pixel of a sampled row costs an extra indirect load to read it back.

The arithmetic confirms this. The header gives the source column as (2x + 1) * width / (2 * targetWidth), rounded down. If targetWidth is factor * width and x is factor * k + j with j below factor, this becomes k + (2j + 1) / (2 * factor). The numerator 2j + 1 is at most 2 * factor - 1, so the result always rounds down to k. If width is factor * targetWidth instead, the column is (2x + 1) * factor / 2, which rounds down to factor * x + factor / 2 with integer division. This holds for odd and even factors alike.

Take a frame of 320x240 shown at 1280x960. Today the table holds 0, 0, 0, 0, 1, 1, 1, 1 and so on, and the 1280 columns split into blocks of 1024 and 256. The row loop therefore makes 1920 row visits, of which 480 sample through the table and the others copy from the row above. With a whole-width path, factor is 4, and there are 960 row visits. Of those, 240 write runs of four pixels and 720 are copies. The pixels are the same, because column 5, for example, shows source column 1 either way.

For a reduction, take 6 columns onto 2. The formula gives 6 / 4 = 1 for x = 0 and 18 / 4 = 4 for x = 1, so the table holds 1 and 4. With factor 3, the direct expression gives 0 + 1 = 1 and 3 + 1 = 4. The offset factor / 2 is essential here. Starting at column 0 would look plausible but would shift the picture and break the match with the reference form.

Equal widths with different heights belong to the same case. The matching-size path does not apply to them, so today they go through a table whose entries are simply 0, 1, 2 and so on. They amount to an enlargement by a factor of 1, so the divisibility test catches them without a branch of their own. I leave the matching-size path as it is, because it needs neither a source-row calculation nor a repeated-row check.

The heights need no condition at all. Which source row a target row shows is independent of how its columns are found, so a frame can be doubled in width and stretched by an uneven amount in height. This matters because FitFrame rounds sides down, so a fitted height need not be a whole multiple even when the width is. Requiring both ratios to be whole would lose those cases for no benefit.

That independence also decides the structure. The present row loop calculates `sourceY`, copies the row above when the source row repeats, and otherwise samples. I do not want three copies of the repeated-row rule, so I move the loop into a template helper, FillRows, which takes a starting column, a column count and a callable that writes one row. The table path passes its lookup as that callable, and the two new cases pass EnlargeRow and ReduceRow. A template lets the compiler inline the callable, whereas a function pointer or std::function could add an indirect call for each sampled row.

The `y > 0` test has to move with the loop, and so does its reason. `previousY` starts at 0, and the first target row often shows source row 0. Without the test, that row would be taken for a repeat and copied from a row above the image. Since `previousY` is local to FillRows, it starts afresh for each block of the table path, as it does now.

One alternative is to keep the table and only reuse it more cleverly, for instance by making it as long as the target is wide. That would need a heap allocation or a much larger stack array, and it would still pay for the indirect load. Another is a special case for a factor of 2 alone, but the general enlargement is just as short and covers 3 and 4 as well. Ratios that are not whole, such as 4 columns onto 3, stay on the table, where stepping the indices is the right tool.

The modulo tests need guarding against zero. The enlargement test checks `width != 0` before calculating `targetWidth % width`, and the reduction test checks `targetWidth != 0` before calculating `width % targetWidth`. A zero target width with a non-zero source width gives a factor of 0 and writes nothing. Neither new case touches bytes beyond the target width: EnlargeRow writes width * factor pixels, which is exactly targetWidth, and ReduceRow counts up to targetWidth. Any padding implied by pitchBytes is therefore left alone.

Callers need no change. Display.cpp consults IsPlainFrameScaling and calls either ScaleFramePlain or ScaleFrame, and both keep their signatures and results. I leave ScaleFramePlain alone on purpose: it is the reference, and sharing the new helpers with it would weaken any comparison between the two. The comments about the fast form and the table do need adjusting, since the table is no longer used for every size that differs.

The tests already compare the two forms, and that is the right check here too. Useful size pairs are an enlargement by 2 and by 3, reductions by an odd and an even factor, and equal widths with a taller and a shorter target. An enlargement onto more than 1024 columns and a whole width ratio with an uneven height ratio are worth adding. Source pixels should have non-zero top bytes, so that a missing mask shows up, and pitches wider than the rows would confirm that padding is skipped. A pair such as 4 onto 3 should stay, because it exercises the table through FillRows.

@@ -8,11 +8,12 @@
 
 // Maps a frame onto a target image by nearest-pixel sampling, and works out and blacks the margins
 // around a fitted frame. ScaleFramePlain evaluates the sampling formula directly for each pixel;
-// ScaleFrame must give identical pixels while avoiding those divisions. Neither reads the shared
-// flag: it is only stored and reported here, so the choice between the two forms is the caller's.
+// ScaleFrame must give identical pixels while avoiding those divisions, and does without its column
+// table too when one width is a whole multiple of the other. Neither reads the shared flag: it is
+// only stored and reported here, so the choice between the two forms is the caller's.
 bool s_plainScaling = false;
 
-// Columns are looked up through a table this long at a time.
+// Where neither width divides the other, columns are looked up through a table this long at a time.
 constexpr uint32_t COLUMN_BLOCK = 1024;
 
 // The pitch counts bytes, not pixels, so the step is taken on a byte pointer; the 64-bit y keeps
@@ -24,6 +25,46 @@
 
 uint32_t* RowAt(uint32_t* image, uint32_t pitchBytes, uint64_t y) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(image) + y * pitchBytes);
+}
+
+// Writes a target row `factor` times as wide as its source row. Target column factor * k + j
+// samples at k + (2j + 1) / (2 * factor), which rounds down to k for every j below factor: each
+// source pixel fills a run of `factor` target pixels.
+void EnlargeRow(const uint32_t* from, uint32_t* to, uint64_t width, uint64_t factor) {
+    for (uint64_t k = 0; k < width; ++k) {
+        const uint32_t pixel = from[k] & 0x00FFFFFFu;
+        for (uint64_t j = 0; j < factor; ++j) *to++ = pixel;
+    }
+}
+
+// Writes a target row from a source row `factor` times as wide. Target column x samples at
+// (2x + 1) * factor / 2, which rounds down to factor * x + factor / 2: 6 columns onto 2 picks
+// columns 1 and 4.
+void ReduceRow(const uint32_t* from, uint32_t* to, uint64_t targetWidth, uint64_t factor) {
+    const uint32_t* first = from + factor / 2;
+    for (uint64_t x = 0; x < targetWidth; ++x) to[x] = first[factor * x] & 0x00FFFFFFu;
+}
+
+// Fills `count` target columns from column x0 on, in every row. writeRow(from, to) makes the
+// pixels of one row from the start of its source row; rows that repeat a source row are copied.
+template <typename WriteRow>
+void FillRows(const uint32_t* source, const FrameImage& sourceSize, uint32_t* target,
+              const FrameImage& targetSize, uint64_t x0, uint64_t count, WriteRow writeRow) {
+    const uint64_t height = sourceSize.height, targetHeight = targetSize.height;
+    uint64_t previousY = 0;
+    for (uint64_t y = 0; y < targetHeight; ++y) {
+        const uint64_t sourceY = (2 * y + 1) * height / (2 * targetHeight);
+        uint32_t* to = RowAt(target, targetSize.pitchBytes, y) + x0;
+        // The y > 0 test matters because previousY starts at 0, which would match before any
+        // row of these columns is written.
+        if (y > 0 && sourceY == previousY) {
+            // The same source row as the row above: the same pixels.
+            std::memcpy(to, RowAt(target, targetSize.pitchBytes, y - 1) + x0, count * 4);
+            continue;
+        }
+        writeRow(RowAt(source, sourceSize.pitchBytes, sourceY), to);
+        previousY = sourceY;
+    }
 }
 
 }  // namespace
@@ -98,6 +139,24 @@
         }
         return;
     }
+    // One width a whole multiple of the other: full rows are written without the column table.
+    // Equal widths with different heights count as an enlargement by 1.
+    if (width != 0 && targetWidth % width == 0) {
+        const uint64_t factor = targetWidth / width;
+        const auto enlarge = [&](const uint32_t* from, uint32_t* to) {
+            EnlargeRow(from, to, width, factor);
+        };
+        FillRows(source, sourceSize, target, targetSize, 0, targetWidth, enlarge);
+        return;
+    }
+    if (targetWidth != 0 && width % targetWidth == 0) {
+        const uint64_t factor = width / targetWidth;
+        const auto reduce = [&](const uint32_t* from, uint32_t* to) {
+            ReduceRow(from, to, targetWidth, factor);
+        };
+        FillRows(source, sourceSize, target, targetSize, 0, targetWidth, reduce);
+        return;
+    }
     // Source column of target column x: floor((2x + 1) w / 2tw), its numerator stepping by 2w.
     const uint64_t denominator = 2 * targetWidth;
     // For width 5 onto 3 the denominator is 6, the start 0 remainder 5 and the step 1 remainder 4,
@@ -119,20 +178,9 @@
                 ++quotient;
             }
         }
-        uint64_t previousY = 0;
-        for (uint64_t y = 0; y < targetHeight; ++y) {
-            const uint64_t sourceY = (2 * y + 1) * height / (2 * targetHeight);
-            uint32_t* to = RowAt(target, targetSize.pitchBytes, y) + x0;
-            // The y > 0 test matters because previousY starts at 0, which would match before any
-            // row of this block is written.
-            if (y > 0 && sourceY == previousY) {
-                // The same source row as the row above: the same pixels.
-                std::memcpy(to, RowAt(target, targetSize.pitchBytes, y - 1) + x0, count * 4);
-                continue;
-            }
-            const uint32_t* from = RowAt(source, sourceSize.pitchBytes, sourceY);
+        const auto lookUp = [&](const uint32_t* from, uint32_t* to) {
             for (uint64_t i = 0; i < count; ++i) to[i] = from[columns[i]] & 0x00FFFFFFu;
-            previousY = sourceY;
-        }
+        };
+        FillRows(source, sourceSize, target, targetSize, x0, count, lookUp);
     }
 }
